When a request for more rows makes an EDRAM surface grow, the surface loses everything drawn into it so far. The new texture starts without the old picture, and nothing sets its rows to a known value. A game that draws into the top of a region and then asks for more of it loses its earlier pixels.

A colour surface that grows should keep its existing rows, and the added rows should start at its remembered clear colour. A depth surface that grows should start at its remembered depth and stencil values. A merged scene should keep its whole first clear.

A surface record keeps one texture per key. GetEdramSurface returns that texture as long as it has enough rows. When a request wants more, the function hands the old texture to DeferTextureRelease, creates a taller one and drops the framebuffers. No step between those moves pixels across, and the comment there says outright that the contents are not carried over.

The only thing that makes up for the loss is `fresh`, which makes the next clear in BindEdramSurface start at row 0. That helps merged scenes only. Ordinary draws in game_draw.cpp call GetEdramSurface with their own row count and then BindRenderTargets, and neither function looks at `fresh`. For those draws, a growth in the middle of a frame replaces the picture with a texture that this code never initialises.

Take a colour surface 1280 pixels wide with 256 rows, already drawn into, and then a request for 720 rows. Today the record gets a 1280x720 texture and none of the 256 drawn rows is in it. With the change, rows 0 to 255 are copied from the old texture, and rows 256 to 719 are filled with `clear_colour`, which is the value that ClearEdram last remembered or the record's default.

The copy needs both textures alive, so the old one has to outlive the creation of the new one. I move it into a local `old` where it is released today, and call DeferTextureRelease once the copy has been recorded. The release must stay deferred, because the copy is one more recorded command that reads the old texture, next to whatever the frame recorded earlier.

The copy itself is simple, because both textures belong to the same key. The key holds the pitch, the format and the MSAA mode, so the two textures differ only in height, and the new one is always the taller. Copying the whole source to position 0, 0 therefore fits without a box. I read the number of kept rows from `old.desc().height` and not from `s.height`, because `s.height` already holds the new value by then.

Depth needs a different answer. Direct3D 12 restricts region copies of depth-stencil resources to whole subresources, and I don't want to rely on a copy between two depth textures of different heights. Depth-stencil formats also have two planes, so one copy would not be enough. Drawing the old depth into the new texture would need a pipeline, which is far too much for this place. A depth surface that grows is therefore filled completely with `clear_depth` and `clear_stencil`. With a remembered depth of 1.0, a surface growing from 256 to 720 rows holds 1.0 in all 720 rows, where today nothing sets them.

The fill is a clear, and a clear goes to the framebuffer bound on the list, so the grown surface has to be bound first. BindRenderTargets already does this, and its barrier also moves the colour texture from the copy-destination state back to the render-target state. The texture therefore leaves GetEdramSurface in the same state in which it is created.

One failure needs care here. BindRenderTargets returns nothing, and when CreateFramebuffer fails it leaves the previous framebuffer bound. A clear after that would wipe rows of some other surface. I set `current_framebuffer` to null before the bind and fill only if it is set afterwards. The old framebuffers are still in the map at that moment, so none of their addresses can be reused by the new one.

After the fill, DropFramebuffers runs as it does today, which also discards the framebuffer made for the fill. Keeping that framebuffer would save one creation at the next bind. However, callers would then find a cached entry and a current framebuffer after a call that leaves neither today. Dropping it costs little, because growth is rare, and the null pointer makes the next BindRenderTargets bind for real.

I considered clearing `fresh` once the colour rows have been carried over, so that a merged scene would also keep its rows above the strip height. That would change which rows the first bind of a scene clears, and the scene relies on starting from known values. So `fresh` stays set on every new texture, and BindEdramSurface still clears from row 0. The copy is then wasted for a surface that grows at the start of a scene, but only once per growth, and a second path through GetEdramSurface is not worth avoiding that.

BindEdramSurface and the growth path now need the same two steps: binding one surface without a partner, and filling a range of rows with its remembered values. I put them in BindAlone and FillRows and use both from BindEdramSurface. The check for an empty range moves into FillRows, so a strip height at or below the bottom of the surface still leads to no clear. The helpers choose by `s.depth`, which is taken from the same request as the `depth` argument.

Some cases deliberately behave as before. A first texture has no predecessor, so `old` is null and no copy or fill is recorded. If CreateTexture fails, the result is still null and the old texture is still given up. If FrameCommandList returns null, which happens before the renderer starts, the surface grows without contents. One side effect is new: a growth can now open the frame's list by itself, although callers normally bind right afterwards and would open it then.

A test should draw or clear a known colour into a 256-row surface, give it a different remembered clear colour, ask for 720 rows and read the texture back. Rows 0 to 255 should hold the first colour and rows 256 to 719 the second. The same test with depth should find the remembered depth value in row 0 as well as in row 719.

It is also worth pinning what must not move. After a growth the framebuffer cache is empty, `current_framebuffer` is null and `fresh` is true. A merged scene that binds a freshly grown surface still clears it from row 0, so none of the carried-over colour survives there.

@@ -2,7 +2,8 @@
  * Keeps host textures for EDRAM surfaces, and binds and clears them on the frame's command list.
  * GetEdramSurface finds or grows the record for a key, BindRenderTargets puts textures on the list
  * through a cache of framebuffers, and BindEdramSurface and ClearEdram build on these. The clear
- * values that ClearEdram remembers are the ones BindEdramSurface fills rows with later.
+ * values that ClearEdram remembers are the ones BindEdramSurface fills rows with later, and the
+ * ones given to the rows of a grown surface that have no old contents to keep.
  * current_framebuffer must match what the list really has bound, because an equal pointer skips
  * the bind.
  */
@@ -44,6 +45,49 @@
   return gfx::Rect{0, static_cast<int32_t>(top), static_cast<int32_t>(s.width), static_cast<int32_t>(bottom)};
 }
 
+// Binds one surface without a partner of the other kind.
+void BindAlone(EdramSurface& s) {
+  BindRenderTargets(s.depth ? nullptr : &s, s.depth ? &s : nullptr);
+}
+
+// Fills rows [top, bottom) with the surface's remembered clear values. The surface must be bound,
+// because a clear goes to the list's current framebuffer.
+void FillRows(gfx::CommandList& list, const EdramSurface& s, uint32_t top, uint32_t bottom) {
+  if (top >= bottom) return;
+  const gfx::Rect rect = RowsRect(s, top, bottom);
+  if (s.depth) {
+    list.ClearDepth(true, s.clear_depth, true, static_cast<uint8_t>(s.clear_stencil), &rect, 1);
+  } else {
+    list.ClearColor(0, s.clear_colour.data(), &rect, 1);
+  }
+}
+
+// Copies the whole old texture to the top of the new one. Both were made for the same key, so they
+// differ only in height, and the new one is the taller. They are left in the copy states.
+void CopyToGrownTexture(gfx::CommandList& list, gfx::Texture& from, gfx::Texture& to) {
+  list.Barriers(gfx::Stage::Copy, {},
+                {{&from, D3D12_RESOURCE_STATE_COPY_SOURCE}, {&to, D3D12_RESOURCE_STATE_COPY_DEST}});
+  list.CopyTextureRegion(gfx::CopyLocation::Of(&to), 0, 0, 0, gfx::CopyLocation::Of(&from));
+}
+
+// Gives a grown surface its first contents. A colour surface keeps the rows of its old texture,
+// and the rows below them get the remembered clear colour. Depth-stencil textures of different
+// heights are not copied, so a depth surface gets its remembered clear values in every row.
+void FillGrownSurface(EdramState& e, EdramSurface& s, gfx::Texture& old) {
+  gfx::CommandList* list = FrameCommandList();
+  if (!list) return;
+  uint32_t kept_rows = 0;
+  if (!s.depth) {
+    CopyToGrownTexture(*list, old, *s.texture);
+    kept_rows = old.desc().height;
+  }
+  // A failed bind leaves the previous framebuffer on the list, and the fill would then clear
+  // another surface. With the pointer reset first, a non-null one afterwards proves the bind.
+  e.current_framebuffer = nullptr;
+  BindAlone(s);
+  if (e.current_framebuffer) FillRows(*list, s, kept_rows, s.height);
+}
+
 }  // namespace
 
 // Made on first use and never destroyed (the host programs end through
@@ -69,7 +113,8 @@
   }
   EdramSurface& s = *record;
   // A surface grows but never shrinks: one of 720 rows serves a request for 256, while a request
-  // for 1024 builds a new texture of that height in the same record.
+  // for 1024 builds a new texture of that height in the same record. A colour surface takes its
+  // 720 rows along.
   if (s.texture && s.height >= req.rows_wanted) return &s;
   gfx::Device* device = GetRenderDevice();
   if (!device) return nullptr;
@@ -82,10 +127,11 @@
   s.edram_format = req.edram_format;
   FreeDescriptorSlot(0, s.descriptor_slot);
   s.wide = req.wide;
-  // Commands already recorded may still use the old texture, so its release is deferred. Its
-  // contents are not carried over, which is why `fresh` is set: the next clear in BindEdramSurface
-  // then starts at row 0.
-  DeferTextureRelease(s.texture);
+  // The old texture is held until the new one exists, since its rows may be copied. It is null
+  // when the record has had no texture yet.
+  std::unique_ptr<gfx::Texture> old = std::move(s.texture);
+  // Set for every new texture, even when colour rows are carried over: the first bind in a merged
+  // scene starts from the clear values, so the next clear in BindEdramSurface begins at row 0.
   s.fresh = true;
   gfx::TextureDesc desc;
   desc.width = s.width;
@@ -98,6 +144,12 @@
     Log("host render: EDRAM %s surface at tile %u, format %u, %ux%u", depth ? "depth" : "colour", s.base_tile,
         req.key_format, s.width, s.height);
   }
+  if (s.texture && old) FillGrownSurface(e, s, *old);
+  // The copy and commands recorded earlier may still use the old texture, so its release is
+  // deferred.
+  DeferTextureRelease(old);
+  // This also drops the framebuffer that the fill was bound through, so the next
+  // BindRenderTargets binds again.
   DropFramebuffers(e);
   return s.texture ? &s : nullptr;
 }
@@ -141,19 +193,13 @@
   // When this is false the surface is returned neither bound nor cleared, so a non-null result
   // does not prove a bind.
   if (!e.strips.AddSceneSurface(s->key)) return s;
-  // A fresh texture is cleared whole; otherwise the rows above the strip height are kept. With a
-  // strip height of 256 and 720 rows, rows 256 to 719 are cleared.
+  // A fresh texture is cleared whole, including colour rows carried over from a smaller one;
+  // otherwise the rows above the strip height are kept. With a strip height of 256 and 720 rows,
+  // rows 256 to 719 are cleared.
   const uint32_t top = s->fresh ? 0 : e.strips.strip_height();
   s->fresh = false;
-  BindRenderTargets(depth ? nullptr : s, depth ? s : nullptr);
-  gfx::CommandList* list = FrameCommandList();
-  if (!list || top >= s->height) return s;
-  const gfx::Rect rect = RowsRect(*s, top, s->height);
-  if (depth) {
-    list->ClearDepth(true, s->clear_depth, true, static_cast<uint8_t>(s->clear_stencil), &rect, 1);
-  } else {
-    list->ClearColor(0, s->clear_colour.data(), &rect, 1);
-  }
+  BindAlone(*s);
+  if (gfx::CommandList* list = FrameCommandList()) FillRows(*list, *s, top, s->height);
   return s;
 }
 
